A run of the form monkey test cannot be repeated on its own terms. The number of keys is fixed by the kind of run, and the bare main window, announced as frmMain, cannot be picked with HAEON_MONKEY_FORM: that name runs nothing and passes. Let HAEON_MONKEY_KEYS set the keys per form, let frmMain be chosen, announce the key count, and fail on an unusable count or unknown form.

The test picks its key count from a single expression: 4000 for a long run, 6000 divided by the number of forms for a normal run, and 250 when HAEON_MONKEY_FORM is set. Somebody who takes the seed and form of a long run and sets only HAEON_MONKEY and HAEON_MONKEY_FORM therefore gets 250 keys, which is too few if the trouble began at key 3000. Setting HAEON_STORM=long as well brings back 4000, but no other count can be asked for, neither a longer hunt on one form nor a short run that stops soon after the interesting key.

The second gap is the bare main window. It is the empty string among the forms, while the Monkey constructor announces it as frmMain. The loop skips a form unless forms[at].startsWith(only), and an empty string does not start with "frmMain". With HAEON_MONKEY_FORM=frmMain that window is skipped, so unless another form's name begins that way, every part passes without pressing a key. A misspelt form name ends in the same empty success.

I let HAEON_MONKEY_KEYS take precedence over the three existing counts and leave those as they are when it is unset or empty. Raising the 250 instead would slow down every single-form run and still leave the count fixed. For the main window I translate the name where forms are selected, rather than putting "frmMain" into the list, because the constructor relies on the empty string, and the rest of Monkey probably does too. Other names keep the prefix comparison, so a form still brings along its variants with a page behind the colon. The count also goes into name_, so the announced text carries all three values needed to repeat a run.

With HAEON_MONKEY_FORM=frmSale and HAEON_MONKEY_KEYS=3500, the present lines ignore the second variable and pass 250 to Monkey; the new ones pass 3500, and the name ends in "3500 keys". With HAEON_MONKEY_FORM=frmMain, the present loop skips the empty entry at index 0; the new condition accepts it, so part 0 runs the bare window. The other parts find no match of their own and pass, which is right, since the forms are spread over the parts.

A value such as "4k" or "-5" gives 0 or a negative number from toInt, and a Monkey with no keys left would end at once and prove nothing. I therefore assert that the count is positive, and that at least one form in the whole list matches the requested name. Both assertions stand before the working directory is changed, so an early return leaves nothing to restore. The second one has to look at all forms and not just at the current part's share, otherwise five parts would fail for a valid name. A default run draws the same seeds and counts as before, so its key sequences do not change; only the announced name gets longer.

@@ -2,7 +2,9 @@
 // combos, searches, boxes, menus. Nothing may end the program, stop it, or make the store stumble.
 //   HAEON_STORM=long              thousands of keys a form, another seed every time
 //   HAEON_MONKEY=SEED             this seed, every key told on the error stream
-//   HAEON_MONKEY_FORM=frmSale     this form alone
+//   HAEON_MONKEY_FORM=frmSale     this form alone; frmMain is the bare main window
+//   HAEON_MONKEY_KEYS=4000        so many keys a form, whatever kind of run it is
+// Every run tells its seed, form and keys at its start: the last three set to these repeat it.
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -192,7 +194,9 @@
  public:
   Monkey(const QString& form, quint32 seed, int keys)
       : form_(form),
-        name_(u"monkey, seed %1, %2"_s.arg(seed).arg(form.isEmpty() ? u"frmMain"_s : form)),
+        name_(u"monkey, seed %1, %2, %3 keys"_s.arg(seed)
+                  .arg(form.isEmpty() ? u"frmMain"_s : form)
+                  .arg(keys)),
         left_(keys),
         loud_(qEnvironmentVariableIsSet("HAEON_MONKEY")),
         hands_(seed),
@@ -344,13 +348,26 @@
                                          : 1;
   const QStringList forms = everyForm();
   EXPECT_GT(forms.size(), 20);
-  const int keys = longRun ? 4000 : only.isEmpty() ? 6000 / int(forms.size()) : 250;
+  const QByteArray count = qgetenv("HAEON_MONKEY_KEYS");
+  const int keys = !count.isEmpty() ? count.toInt()
+                   : longRun        ? 4000
+                   : only.isEmpty() ? 6000 / int(forms.size())
+                                    : 250;
+  ASSERT_GT(keys, 0) << "HAEON_MONKEY_KEYS=" << count.toStdString() << " is no count of keys";
+  // The bare main window stands among the forms without a name; it is asked for by the one that its runs tell.
+  const auto isAsked = [&](const QString& form) {
+    if (only.isEmpty()) return true;
+    return form.isEmpty() ? only == "frmMain" : form.startsWith(only);
+  };
+  // Asked of all forms, not of this part's: a name that fits none would press no key and pass.
+  ASSERT_TRUE(std::ranges::any_of(forms, isAsked))
+      << "HAEON_MONKEY_FORM=" << only.toStdString() << " is no form";
   QApplication::setQuitOnLastWindowClosed(false);  // as the program does
   const QString here = QDir::currentPath();
   QTemporaryDir elsewhere;
   QDir::setCurrent(elsewhere.path());
   for (qsizetype at = GetParam(); at < forms.size(); at += parts) {
-    if (!only.isEmpty() && !forms[at].startsWith(only)) continue;
+    if (!isAsked(forms[at])) continue;
     Monkey(forms[at], named.isEmpty() ? first + quint32(at) : first, keys).run();
   }
   QDir::setCurrent(here);
